The shared support code for the server transaction tests says several things twice. TxnItem lists its own fields once in copyFrom and again in copyTo, so a field added to one list can be missed in the other. StorageThread repeats its lock-then-notify sequence in the destructor and in enqueue, and its loop mixes waiting for a step with running it. setText and textOf also repeat expressions. Please have each of these stated once and make the loop easier to follow. Copy results, refusals, step order and shutdown must stay exactly as they are.

TxnItem spells out its four own fields twice. copyFrom assigns fValue, fKeep, fNext and fData from the source, and copyTo assigns the same four, in the same order, to the destination. The two lists differ only in which side is this. Nothing ties them together, so a fifth field added to copyFrom alone would compile and then be lost whenever an object is transferred through copyTo. In test support code, such a slip would look like a database fault.

The cure is one function that takes a target and a source and performs the four assignments. copyFrom calls it with *this as the target, and copyTo calls it with *this as the source. I keep the order of the assignments. OdbBlob's assignment is documented as a field transfer that depends on the thread's transfer mode, and the assignments of fNext and fData probably work in the same way, so their order may matter to an enumeration.

I make both parameters non-const references. Today both functions read the fields through non-const objects: s is a plain TxnItem pointer, and copyTo is not a const member. A const source would be tidier, but it could select a different assignment operator for fNext or fData, or fail to compile if only a non-const one exists. This change must not depend on that, so the value categories stay as they are.

copyTo also carries a condition that takes some effort to read: two values of fKeep, three transfer modes, and nested parentheses on one line, with a comment above it that decodes the numbers. I move the decision into a small predicate with a switch on fKeep, where the meaning of 2 and of 3 stands next to its case. The throw stays in copyTo, because that is where the refusal happens and where its timing matters.

That timing is the one subtle point of copyTo. The exception leaves before OdbObject::copyTo runs, so the destination has received no field. The predicate must therefore still be evaluated before the base call, and I keep the comment that says so. The header's remark on fKeep sends readers to copyTo for the values 2 and 3, so the comment there names both values and points on to the predicate.

Take an item with fKeep 3 as an example. Under tmEnumBlobs the present condition is true through its second half, and copyTo throws "unreadable test object". With the switch, case 3 returns true for tmEnumBlobs, and the same exception with the same text is thrown. Under tmEnumIds the present condition is false, because its first half needs fKeep 2. Case 3 also returns false there, so the copy goes ahead. For fKeep 0 or 1 the default case answers false in every mode.

The second repetition is in StorageThread. The destructor opens a block, locks fMutex, sets fStop, closes the block and calls fChanged.notify_all. enqueue does exactly the same around fSteps.push_back. The shape matters: the state changes under the mutex, so the waiting loop cannot miss it, and the notification comes after the mutex is released. Written out twice, that rule is easy to break in one of the two places.

I considered a private member function for this, but that would need a declaration in the header, and the need is local to this source file. A function template in an unnamed namespace, taking the mutex, the condition variable and a callable, does the job without touching the class. The lambdas are written inside member functions, so they may use fStop and fSteps although these are private. In enqueue the lambda captures step by reference and moves it into the queue before the helper returns, so the capture cannot dangle.

The loop is the hardest part to follow. It is an endless for with a local step declared first, an inner block that locks, waits, possibly breaks out of the outer loop and otherwise fills step, and then the call outside the block. The exit condition sits in the middle of the locked section. I split this into a local lambda that waits and returns the next step, and a while loop that runs steps until the lambda returns an empty std::function.

Using an empty function as the end signal needs a justification. enqueue is private, and post, which calls it, always wraps the task in a lambda, so a queued step is never empty. If one were, today's loop would throw std::bad_function_call on the thread, so no valid use changes its meaning. A std::optional would make the end explicit, but it would add a second layer to every step for a case that cannot arise. A comment on the lambda states the convention.

Shutdown must keep its present order. Suppose steps A and B are queued when the destructor sets fStop. Today the wait returns at once, fSteps is not empty, so A runs, then B, and only then does the empty queue break the loop. With the lambda, the first two calls return A and B because the queue is checked and fStop alone ends nothing, and the third call returns an empty function. The thread then reaches the logout as before.

Locking and lifetimes also have to match. The lambda holds the mutex only while it waits and takes the front element, and releases it on return, so each step still runs unlocked and a step may itself post another one. The vector done stays a local of the loop function rather than of the lambda. Finished steps are therefore destroyed after fStorage.logout, which is what the existing comment promises. I place that comment at the declaration of done, since it explains why the vector exists.

setText computes text.size() + 1 twice and reads item->fData.get() twice, and textOf reads it twice as well. I name the size and hold each pointer in a local. For the text "kept" the size is 5 in both the allocation and the memcpy, as today. The new block is still allocated before the old one is freed, so the comment about a failed allocation stays true. textOf still gives an empty string for a null pointer.

There is no new behaviour to test, so the existing tests are the right check. They already compare textOf with literals such as "kept", compare blob contents after collections, and run steps on storage threads. Refusals for fKeep 2 and 3 are probably exercised by the collector tests, which is worth confirming when they run. If anyone later adds a case here, the most useful one would post several steps, destroy the StorageThread at once and check that all of them ran in order.

@@ -19,28 +19,52 @@
 ODB_REGISTER_CLASS(TxnItem, OdbObject, 1)
 ODB_REGISTER_CLASS(TxnBlobItem, TxnItem, 1)
 
+namespace {
+
+// TxnItem's own fields, listed once for both copy directions. Neither side is const, so that the
+// members' assignments are the same ones copyFrom and copyTo would pick themselves.
+void assignItemFields(TxnItem& to, TxnItem& from) {
+  to.fValue = from.fValue;
+  to.fKeep = from.fKeep;
+  to.fNext = from.fNext;
+  to.fData = from.fData;
+}
+
+// Whether the item's fKeep makes it refuse to be read in this transfer mode.
+bool refusesMode(const TxnItem& item, std::int32_t mode) {
+  switch (item.fKeep) {
+    case 2:  // its references cannot be read
+      return mode == tmEnumIds;
+    case 3:  // its raw data and blobs cannot be read
+      return mode == tmEnumRawData || mode == tmEnumBlobs;
+    default:
+      return false;
+  }
+}
+
+// Runs the change under the mutex, and notifies once the mutex is free again.
+template <class F>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, F change) {
+  {
+    std::lock_guard guard(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 void TxnItem::copyFrom(OdbObject* source) {
   OdbObject::copyFrom(source);
-  auto* s = static_cast<TxnItem*>(source);
-  fValue = s->fValue;
-  fKeep = s->fKeep;
-  fNext = s->fNext;
-  fData = s->fData;
+  assignItemFields(*this, *static_cast<TxnItem*>(source));
 }
 
 void TxnItem::copyTo(OdbObject* destination) {
-  // fKeep 2: its references cannot be read; 3: its raw data and blobs.
-  const std::int32_t mode = transferMode();
-  // Refuses before the base copy starts, so the destination has received no field when the
-  // exception leaves.
-  if ((fKeep == 2 && mode == tmEnumIds) || (fKeep == 3 && (mode == tmEnumRawData || mode == tmEnumBlobs)))
-    throw OdbExceptionBase("unreadable test object");
+  // An item with fKeep 2 or 3 refuses some modes (see refusesMode). It does so before the base
+  // copy starts, so the destination has received no field when the exception leaves.
+  if (refusesMode(*this, transferMode())) throw OdbExceptionBase("unreadable test object");
   OdbObject::copyTo(destination);
-  auto* d = static_cast<TxnItem*>(destination);
-  d->fValue = fValue;
-  d->fKeep = fKeep;
-  d->fNext = fNext;
-  d->fData = fData;
+  assignItemFields(*static_cast<TxnItem*>(destination), *this);
 }
 
 void TxnBlobItem::copyFrom(OdbObject* source) {
@@ -56,13 +80,17 @@
 void setText(OdbStorage& storage, TxnItem* item, const std::string& text) {
   // The new block is allocated before the old one is freed, so an exception from the allocation
   // leaves the item with its old text. The extra byte holds the terminator that textOf relies on.
-  auto* raw = static_cast<char*>(storage.allocateRawData(std::uint32_t(text.size() + 1)));
-  std::memcpy(raw, text.c_str(), text.size() + 1);
-  if (item->fData.get()) storage.freeRawData(item->fData.get());
+  const std::size_t size = text.size() + 1;
+  auto* raw = static_cast<char*>(storage.allocateRawData(std::uint32_t(size)));
+  std::memcpy(raw, text.c_str(), size);
+  if (const auto old = item->fData.get()) storage.freeRawData(old);
   item->fData.set(raw);
 }
 
-std::string textOf(const TxnItem* item) { return item->fData.get() ? std::string(item->fData.get()) : std::string(); }
+std::string textOf(const TxnItem* item) {
+  const char* text = item->fData.get();
+  return text ? text : "";
+}
 
 std::vector<char> pattern(std::size_t n, unsigned seed) {
   std::vector<char> bytes(n);
@@ -108,40 +136,36 @@
 }
 
 StorageThread::~StorageThread() {
-  {
-    std::lock_guard guard(fMutex);
-    // Steps already queued still run, because the loop leaves only when the queue is empty.
-    fStop = true;
-  }
-  fChanged.notify_all();
+  // Steps already queued still run, because the loop leaves only when the queue is empty.
+  changeAndNotify(fMutex, fChanged, [this] { fStop = true; });
   fThread.join();
 }
 
 void StorageThread::enqueue(std::function<void()> step) {
-  {
-    std::lock_guard guard(fMutex);
-    fSteps.push_back(std::move(step));
-  }
-  fChanged.notify_all();
+  changeAndNotify(fMutex, fChanged, [&] { fSteps.push_back(std::move(step)); });
 }
 
 void StorageThread::loop() {
   const bool loggedIn = fStorage.login();
   if (loggedIn) fLid = odbThreadContext()->lid();
   fStarted.set_value();
-  std::vector<std::function<void()>> done;
-  for (;;) {
+  // Waits for the next step and takes it from the queue. The result is empty once the thread is
+  // stopped and no step is left; a queued step never is.
+  const auto nextStep = [this] {
     std::function<void()> step;
-    {
-      std::unique_lock guard(fMutex);
-      fChanged.wait(guard, [this] { return fStop || !fSteps.empty(); });
-      if (fSteps.empty()) break;
+    std::unique_lock guard(fMutex);
+    fChanged.wait(guard, [this] { return fStop || !fSteps.empty(); });
+    if (!fSteps.empty()) {
       step = std::move(fSteps.front());
       fSteps.pop_front();
     }
+    return step;
+  };
+  // Finished steps are kept until the loop returns, after the logout, so their captures are not
+  // destroyed between steps.
+  std::vector<std::function<void()>> done;
+  while (auto step = nextStep()) {
     step();
-    // Finished steps are kept until the loop returns, after the logout, so their captures are not
-    // destroyed between steps.
     done.push_back(std::move(step));
   }
   if (loggedIn) fStorage.logout();
